When `processInPlace()` is given a kernel table, the hard clip still falls back to the sample-by-sample loop, and the fuzz still computes its anti-aliased clip one sample at a time before its tanh runs in vector code. Each clipped value waits for state written by the sample before it, although that state depends only on the previous input. Please give both kinds a block evaluation of the clip whose samples do not wait on each other. Output samples and the carried channel state must stay as they are now, and calls without a table must keep running per sample.

The hard clip is excluded by name from the block path. In `processInPlace()` the condition is `table != nullptr && kind != Kind::hardClip`, so a caller that supplies a table still gets the scalar loop for this kind. The comment there justifies this by the lack of a transcendental function. That explains why no kernel exists for the clip, but it does not show that the clip has to be evaluated serially.

The fuzz has the same problem in its first half. `fuzzVector()` fills a stack buffer by calling `hardClip()` once per sample and only then hands the buffer to `table.fuzz`. The tanh is therefore evaluated for many samples at once, while the clip in front of it is a chain of dependent steps.

The chain comes from how `hardClip()` keeps its memory. It reads `state.prevInput` and `state.prevAntiderivative`, computes the mean of the clip between the previous and the current gained input, and then overwrites both fields. Each iteration has to see the stores of the one before. However, the stored values are just `gain * x` and its antiderivative for the previous sample, and neither of them depends on an earlier output. This is not real feedback, unlike the crusher's hold count.

So the work can be split into stages. For a chunk, I first compute the gained inputs, then their antiderivatives, and then the means from neighbouring entries. I keep one extra entry at index 0 of both arrays for the values carried in from the previous chunk. The first sample then finds its predecessor in the same way as the others, and no iteration of any stage depends on another iteration of that stage.

An entry in `kernels::Table` would be the other obvious route, since the other curves go through one. It would mean a new function pointer and an implementation for each instruction set, all for arithmetic that consists of a multiply, a few comparisons and a division. Plain loops keep the work next to the scalar code, and they leave the compiler free to vectorise them. Whether a particular compiler does so, and how much it gains, still has to be measured. The benchmark already drives `processInPlace()` with an explicit table, so it is the natural place to look.

I do not want two copies of the averaging formula. `hardClip()` and the staged loop should both call one small function, `meanClip()`, which takes the current gained value, its antiderivative and the two previous values. The scalar function then only does the gain, the antiderivative and the state update. The output factor 0.85 is needed in two places as well, so it becomes the constant `hardClipLevel`.

The threshold has to keep its exact meaning. Today the direct clip is used when `std::abs (delta) < epsilon`, and a delta equal to `epsilon` takes the quotient. `meanClip()` keeps the strict comparison. I want it to compute both candidates and then select one, because that form suits vector code, but then a repeated input would divide by zero in the candidate that is thrown away. Using 1 as the divisor in the direct case avoids that, and it cannot affect the result, because that quotient is discarded.

Take a gain of 1, a cleared state and the inputs 0.5, 1.5 and 1.5. Under the present code the first step has a delta of 0.5 and an antiderivative of 0.125, giving 0.25. The second goes from 0.125 to 1.0 over a delta of 1, giving 0.875. The third has a delta of 0 and takes the direct clip, which is 1. After the factor 0.85 the hard clip returns 0.2125, 0.74375 and 0.85, each rounded to float.

With the staged loops the gained array is 0, 0.5, 1.5, 1.5 and the antiderivative array is 0, 0.125, 1.0, 1.0. The means from neighbouring entries are again 0.25, 0.875 and 1, so the outputs are the same three values. The last entries, 1.5 and 1.0, go back into the state, which is what the scalar loop leaves behind after the third sample.

Chunk boundaries are the place where this could go wrong. A count of 600 runs as 256, 256 and 88, and the first sample of the second chunk must be compared with the last sample of the first. Writing `gained[count]` and `antiderivative[count]` to the state at the end of each chunk, and loading index 0 from the state at the start of the next, covers this. It also makes consecutive calls on one channel join up. The arrays need `stagingLength + 1` entries, because index 0 is taken.

Writing the results in place is safe for both kinds. A chunk's inputs have all been read into the gained array before any result is written over them, and the clipped values sit in a separate double buffer. The hard clip keeps the final `limit()` before the conversion to float. I keep it because a quotient of two large, nearly equal antiderivatives can stray through cancellation, and dropping it could change such outputs. A NaN still fails the threshold comparison and goes through the quotient, as it does now.

`stagingLength` currently sits in a small anonymous namespace after `runVector()`, but the hard clip's block function is called from inside `runVector()`. The constant and the new functions therefore belong in the anonymous namespace at the top, and the small one disappears. The description at the top of the file also says that the hard clip bypasses the table path, and the comments on the `processInPlace()` condition and on `fuzzVector()` describe a per-sample clip. All three have to be corrected.

Calls with a null table stay on the per-sample switch for every kind. That matters because the null table is documented as running `process()` sample by sample, and tests probably use it as a reference. The staged form would work there too, but changing that path would give up a simple baseline for comparison. The class interface also needs no change, since the block functions only require the gain and the channel state.

A test should compare the hard clip through each supported table with `shapeSample()` for exact equality, because the interface promises bit-for-bit results for this kind. The samples should include repeated values, steps just below and above `epsilon`, inputs beyond both limits, and lengths such as 1, 256, 257 and 600. The block should also be split across two calls, with both state fields checked at the end. One thing to watch is a build that fuses the gain multiplication with the following subtraction in the scalar code, since the staged code works from a stored product; an exact comparison would expose that.

@@ -3,8 +3,9 @@
  * constructor picks one of seven curve kinds from flavour and circuit, fills in steepness, level
  * compensation, clip gain or crusher values, then precomputes the vector kernels' coefficients.
  * process() shapes one sample through a compile-time step for its kind and limits the result to
- * ±2. processInPlace() does a whole buffer, through a kernels::Table when one is given and the
- * kind is not hard clip, otherwise sample by sample. The memory between samples lives in the
+ * ±2. processInPlace() does a whole buffer: sample by sample without a kernels::Table, otherwise in
+ * block code, which means the table's kernels for the tanh and atan curves and the staged loops
+ * below for the clip of the hard clip and fuzz kinds. The memory between samples lives in the
  * caller's ChannelState, so one channel's consecutive blocks must pass the same state.
  */
 #include "FlavourShaper.h"
@@ -21,6 +22,65 @@
 
     // Circuits other than 1 and 2 behave as circuit 0.
     int normaliseCircuit (int circuit) noexcept { return circuit == 1 || circuit == 2 ? circuit : 0; }
+
+    // Output level of the plain hard clip.
+    constexpr double hardClipLevel = 0.85;
+
+    // Chunk length of the stack buffers below: a count of 600 runs as 256, 256 and 88.
+    constexpr int stagingLength = 256;
+
+    // The mean of the clip from the previous to the current gained input a: from 0.5 to 1.5 the
+    // antiderivatives are 0.125 and 1.0, giving 0.875/1 = 0.875. Steps under epsilon clip a itself
+    // instead of dividing by almost zero.
+    double meanClip (double a, double antiderivative, double prevInput, double prevAntiderivative) noexcept
+    {
+        const auto delta = a - prevInput;
+        const auto useDirect = std::abs (delta) < epsilon;
+        const auto direct = a > 1.0 ? 1.0 : (a < -1.0 ? -1.0 : a);
+        // Both values are worked out and one is picked, which suits vector code; the divisor 1 only
+        // keeps the unused quotient from dividing by zero.
+        const auto mean = (antiderivative - prevAntiderivative) / (useDirect ? 1.0 : delta);
+        return useDirect ? direct : mean;
+    }
+
+    // FlavourCurve::hardClip() for at most stagingLength samples. The state of one sample depends
+    // only on that sample's input, so it is laid out in arrays first and no loop below has to wait
+    // for its own previous iteration.
+    void hardClipChunk (const float* samples, double* clipped, int count, double gain, ChannelState& state) noexcept
+    {
+        // Index 0 is the sample before the chunk; sample i sits at i + 1.
+        double gained[stagingLength + 1];
+        double antiderivative[stagingLength + 1];
+        gained[0] = state.prevInput;
+        antiderivative[0] = state.prevAntiderivative;
+
+        for (int i = 0; i < count; ++i)
+            gained[i + 1] = gain * static_cast<double> (samples[i]);
+
+        for (int i = 0; i < count; ++i)
+            antiderivative[i + 1] = hardClipAntiderivative (gained[i + 1]);
+
+        for (int i = 0; i < count; ++i)
+            clipped[i] = meanClip (gained[i + 1], antiderivative[i + 1], gained[i], antiderivative[i]);
+
+        state.prevInput = gained[count];
+        state.prevAntiderivative = antiderivative[count];
+    }
+
+    // The hard clip kind over a whole block, with the level and limit of the per-sample code.
+    void hardClipInPlace (float* samples, int count, double gain, ChannelState& state) noexcept
+    {
+        double clipped[stagingLength];
+
+        for (int start = 0; start < count; start += stagingLength)
+        {
+            const auto n = std::min (stagingLength, count - start);
+            hardClipChunk (samples + start, clipped, n, gain, state);
+
+            for (int i = 0; i < n; ++i)
+                samples[start + i] = static_cast<float> (limit (hardClipLevel * clipped[i]));
+        }
+    }
 
 } // namespace
 
@@ -172,7 +232,7 @@
         if constexpr (curveKind == Kind::fuzz)
             return std::tanh (2.8 * h) / tanhOfTwo;
         else
-            return 0.85 * h;
+            return hardClipLevel * h;
     }
 }
 
@@ -208,13 +268,8 @@
     // The state keeps this gained value as its previous input, so the next step compares values on
     // the same scale.
     const auto a = gain * x;
-    const auto delta = a - state.prevInput;
     const auto ha = hardClipAntiderivative (a);
-    // The mean of the clip from the previous to the current gained input: from 0.5 to 1.5 the
-    // antiderivatives are 0.125 and 1.0, giving 0.875/1 = 0.875. Steps under epsilon clip a itself
-    // instead of dividing by almost zero.
-    const auto h = std::abs (delta) < epsilon ? (a > 1.0 ? 1.0 : (a < -1.0 ? -1.0 : a))
-                                              : (ha - state.prevAntiderivative) / delta;
+    const auto h = meanClip (a, ha, state.prevInput, state.prevAntiderivative);
     state.prevAntiderivative = ha;
     state.prevInput = a;
     return h;
@@ -257,8 +312,8 @@
     if (count <= 0)
         return;
 
-    // The hard clip has no transcendental function to share out; it stays per sample.
-    if (table != nullptr && kind != Kind::hardClip)
+    // Without a table every kind runs per sample, through the same steps as process().
+    if (table != nullptr)
     {
         runVector (*table, samples, count, state);
         return;
@@ -312,15 +367,10 @@
             fuzzVector (table, samples, count, state);
             break;
         case Kind::hardClip:
-            run<Kind::hardClip> (samples, count, state);
-            break;
-    }
-}
-
-namespace
-{
-    // Chunk length of the stack buffers below: a count of 600 runs as 256, 256 and 88.
-    constexpr int stagingLength = 256;
+            // No transcendental function, so no kernel: the staged loops do without the table.
+            hardClipInPlace (samples, count, gain, state);
+            break;
+    }
 }
 
 // The smooth curve in vector code, then the sample-and-hold, which depends on the previous call.
@@ -345,7 +395,7 @@
     state.holdCount = hold.holdCount;
 }
 
-// The anti-aliased clip per sample, then tanh in vector code.
+// The anti-aliased clip in staged loops, then tanh in vector code.
 void FlavourCurve::fuzzVector (const kernels::Table& table, float* samples, int count, ChannelState& state) const noexcept
 {
     double clipped[stagingLength];
@@ -353,9 +403,7 @@
     for (int start = 0; start < count; start += stagingLength)
     {
         const auto n = std::min (stagingLength, count - start);
-        for (int i = 0; i < n; ++i)
-            clipped[i] = hardClip (static_cast<double> (samples[start + i]), state);
-
+        hardClipChunk (samples + start, clipped, n, gain, state);
         table.fuzz (clipped, samples + start, static_cast<std::size_t> (n));
     }
 }
